PostgresDocumentStore reads the server's answers through raw libpq calls. Its methods repeat the result pointer, a row number and a bare column number, so a reader has to look up the matching SELECT to learn what column 0 or 1 holds. Swapping two of those numbers would still compile and would mix up document ids and contents. Please make these reads say which row and which column they mean, and keep the libpq result calls out of the methods. Stored data, SQL, returned documents, error codes and messages must stay exactly as they are.

The methods that read rows all speak libpq directly. connect, update and read each call PQgetvalue with prepared.result.get() or stored.result.get() followed by 0, 0, and query calls it with a loop counter and then 0 or 1. Nothing at those places says what the numbers mean. In query, column 1 goes to fieldCoding::decode and column 0 becomes the document id, and that is only clear from how the values are used.

This matters because the compiler cannot help. Row and column are both int, and PQgetvalue returns a char pointer for any column. If somebody adds a column to a SELECT, or swaps two of them, every call site still builds. In query the result would be ids passed to the decoder and JSON text reported as an id. The cause is that the column order is written once in the SQL and then again, silently, as literals in the methods.

I want two things: names for the columns, and one small type that knows how to walk a result. The names are prepareHasTable, readFields, queryID and queryFields, plain constexpr int constants kept with the other file-local constants. The type is Rows, a view over an Answer that yields Row objects, and row[queryFields] reads one value. The methods then mention neither PGresult nor PQntuples nor PQgetvalue.

An alternative is to look columns up by name with PQfnumber. That removes the numbers, but it turns a mistake into a runtime value of -1 and depends on how the server labels an expression that has no alias. A constant costs nothing and cannot fail at run time. Another alternative is to copy each result into a vector of strings, but that duplicates every document's text only to decode it once, so a view is the better fit.

I also consider putting the accessors on PostgresConnection::Answer itself, which would be a natural home. That type is declared in a header that other code includes, though, and this store is what knows the statements and their columns. Keeping Row and Rows in the anonymous namespace leaves the class interface alone, so the code that picks an engine through isServerURL is not affected.

Lifetime is the point to be careful about. Answer::result is a unique_ptr to the PGresult, and the pointers that PQgetvalue returns point into that result. Row therefore returns a std::string_view that is valid only while the Answer lives. In every method the Answer is a named local that outlives its rows. To keep it that way I delete the Rows constructor that takes an rvalue Answer, so building a view directly on the return value of run does not compile.

A failed answer is the other hazard. The result is unset when the connection was lost or timed out, so a Rows must not be read before the error has been checked. connect keeps its short circuit: !error stands to the left of the column test. update already returns on error before it looks at the rows. read currently folds both conditions into one if, error || PQntuples(...) == 0, and returns error for both, which works but hides that an empty result is a success.

In read I therefore separate the two cases. An error returns that error. No rows returns std::nullopt, which is what the present code returns there too, because error is empty at that point. The final line, a conditional expression that needs an explicit std::optional<FirestoreError> to make its branches agree, becomes an ordinary if that returns unreadable, followed by return std::nullopt. The caller gets the same answer in each case.

Take a query that matches two documents, with rows ("ada", {"n": 1}) and ("bob", {"n": 1}). Today the counter runs over 0 and 1, and PQgetvalue(rows, 0, 1) gives the text {"n": 1} while PQgetvalue(rows, 0, 0) gives ada. With the new loop, the first Row gives the same text for row[queryFields] and the same ada for row[queryID]. The documents vector ends up with ada and then bob in both versions, because the iterator counts up from 0 to PQntuples just as the loop did.

Now suppose the text in bob's row is {"n": 1, "x": null}, which holds a null. decode returns nothing for it, so the present loop clears the documents and returns unreadable with bob. The new loop does the same, with std::string(row[queryID]) as the argument. The explicit std::string is needed because unreadable takes a const std::string& and a string_view does not convert implicitly. The message is still "the stored document bob is not a JSON object".

For connect, the value in question is a boolean as text. If the column holds f, the present code builds a std::string from it, finds that it differs from t and runs createSql. The new condition compares a std::string_view with the same literal, so f still leads to createSql and t still skips it. The comparison is by content in both versions. I would not compare the raw char pointer with "t", because that compares addresses.

In update, current has to remain an owned std::string, since it is passed on as a statement parameter and those are strings. I construct it explicitly from rows.first()[readFields]. decode takes a std::string_view, so in query and read the text can go to it without a copy. As before, Row builds its view from a NUL-terminated pointer, so the length of a value is determined the same way as today.

changedOne has a related small wart: it builds a std::string just to compare PQcmdTuples with "0". I make that a std::string_view comparison with the same condition, so "1" still means changed and "0" still means unchanged. I do not tighten it to equal "1". The comparison today accepts any other count, and an older table without a uniqueness rule might hold more than one row for a path, so a stricter test could alter what an update or set does there.

Since behaviour is meant to stay put, tests should pin it at the edges of the result handling. Useful cases are a query with no match, one with several documents whose ids and data must pair up in order, and one with an unreadable row that must return an error and no documents. For read, a missing document must give neither data nor error, and update on a missing document must give notFound. A first connection to a database without the table covers the branch in connect. All of these need a real server, and they should pass before and after the work.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Firebase/FieldCoding.h"
@@ -48,7 +49,61 @@
 // How often an update or set starts again when another writer changed the row between its steps.
 constexpr int attempts = 3;
 
-bool changedOne(const PostgresConnection::Answer& answer) { return std::string(PQcmdTuples(answer.result.get())) != "0"; }
+// The columns of the statements above that return rows, numbered in the order each one selects them.
+constexpr int prepareHasTable = 0;
+constexpr int readFields = 0;
+constexpr int queryID = 0;
+constexpr int queryFields = 1;
+
+// One row of an answer: row[column] is that column's text. The text belongs to the answer and is
+// valid only while the answer lives.
+class Row {
+public:
+    Row(const PGresult* result, int number) : result_(result), number_(number) {}
+
+    std::string_view operator[](int column) const { return PQgetvalue(result_, number_, column); }
+
+private:
+    const PGresult* result_;
+    int number_;
+};
+
+// The rows of an answer that came without an error, in the order the server sent them. A view: the
+// answer must outlive it.
+class Rows {
+public:
+    class Iterator {
+    public:
+        Iterator(const PGresult* result, int number) : result_(result), number_(number) {}
+
+        Row operator*() const { return {result_, number_}; }
+        Iterator& operator++() {
+            ++number_;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const = default;
+
+    private:
+        const PGresult* result_;
+        int number_;
+    };
+
+    explicit Rows(const PostgresConnection::Answer& answer) : result_(answer.result.get()) {}
+    explicit Rows(PostgresConnection::Answer&&) = delete;  // the rows would outlive their answer
+
+    bool empty() const { return PQntuples(result_) == 0; }
+    // Only when not empty.
+    Row first() const { return {result_, 0}; }
+    Iterator begin() const { return {result_, 0}; }
+    Iterator end() const { return {result_, PQntuples(result_)}; }
+
+private:
+    const PGresult* result_;
+};
+
+bool changedOne(const PostgresConnection::Answer& answer) {
+    return std::string_view(PQcmdTuples(answer.result.get())) != "0";
+}
 
 FirestoreError unreadable(const std::string& where) {
     return {FirestoreError::Code::internal, "the stored document " + where + " is not a JSON object"};
@@ -103,7 +158,7 @@
     std::optional<FirestoreError> error;
     const auto serverLimit = std::max<long long>(1, answerLimit_.count() * 3 / 4);
     Answer prepared = run(prepareSql, {std::to_string(serverLimit)}, true, error);
-    if (!error && std::string(PQgetvalue(prepared.result.get(), 0, 0)) != "t") {
+    if (!error && Rows(prepared).first()[prepareHasTable] != "t") {
         Answer made = run(createSql, {}, false, error);
         if (made.failure == Failure::refused) {
             // A role that may not create in the schema meets a database without the table here.
@@ -155,11 +210,12 @@
             if (error) {
                 return error;
             }
-            if (PQntuples(stored.result.get()) == 0) {
+            const Rows rows(stored);
+            if (rows.empty()) {
                 return FirestoreError{FirestoreError::Code::notFound, "no document to update at " + key.path()};
             }
             // What the app could not read back is not written to either.
-            const std::string current = PQgetvalue(stored.result.get(), 0, 0);
+            const std::string current(rows.first()[readFields]);
             if (!fieldCoding::decode(current)) {
                 return unreadable("at " + key.path());
             }
@@ -202,14 +258,13 @@
         if (error) {
             return error;
         }
-        PGresult* rows = found.result.get();
-        for (int row = 0; row < PQntuples(rows); ++row) {
-            auto data = fieldCoding::decode(PQgetvalue(rows, row, 1));
+        for (const Row row : Rows(found)) {
+            auto data = fieldCoding::decode(row[queryFields]);
             if (!data) {
                 answer.documents.clear();
-                return unreadable(PQgetvalue(rows, row, 0));
-            }
-            answer.documents.push_back({PQgetvalue(rows, row, 0), std::move(*data)});
+                return unreadable(std::string(row[queryID]));
+            }
+            answer.documents.push_back({std::string(row[queryID]), std::move(*data)});
         }
         return std::nullopt;
     });
@@ -221,11 +276,18 @@
     answer.error = withConnection([&]() -> std::optional<FirestoreError> {
         std::optional<FirestoreError> error;
         Answer stored = run(readSql, {key.path()}, true, error);
-        if (error || PQntuples(stored.result.get()) == 0) {
-            return error;
-        }
-        answer.data = fieldCoding::decode(PQgetvalue(stored.result.get(), 0, 0));
-        return answer.data ? std::nullopt : std::optional<FirestoreError>(unreadable("at " + key.path()));
+        if (error) {
+            return error;
+        }
+        const Rows rows(stored);
+        if (rows.empty()) {
+            return std::nullopt;  // no such document: neither data nor an error
+        }
+        answer.data = fieldCoding::decode(rows.first()[readFields]);
+        if (!answer.data) {
+            return unreadable("at " + key.path());
+        }
+        return std::nullopt;
     });
     return answer;
 }
